The tests for the heap and the B-tree-on-heap only build trees whose header and records are allocated when the tree is written. The builder can also take a header and a leaf reserved at the start of the first block and filled in later, and can take records stored back to back, but these tests exercise neither. A mistake there would leave a heap whose root points at an empty header. Please cover reserved places, replacing bytes in the first block once later blocks exist, with and without a sink, and both record forms, including sizes around the one-leaf limit.

The present B-tree test calls BuildBth with four arguments: the heap, the key size, the value size and a vector of eight-byte records. Whatever that call returns becomes the user root. The tree is then read back and compared for zero, one, 447 and 5000 rows. This pins down order and levels, but only for the layout where the builder chooses every position itself.

The heap header declares a second way to work. BthPlaces carries a header HID and a leaf HID that were allocated ahead, AllocateBthLeaf reserves the leaf, and Overwrite replaces bytes of an allocation in the first block. There is also a BuildBth overload that takes records stored back to back. The store probably relies on this layout for its own nodes, so a fault in it would matter more than its absence from these tests suggests.

The risk is specific. When the header is reserved first, its bytes are placeholders until the records have their own HIDs. If the later fill-in fails, the user root still names a valid allocation, but its content is wrong. A test that lets the builder allocate the header after the records cannot notice this, because no placeholder exists at any moment.

I start with the replacement itself, in the heap tests that already exist. In the block-spanning test the first value is one byte, the letter a, because i is 0 and the length is 1 + 0. Today that letter is what both readers must return. With the new lines it is replaced by a hash sign after all allocations are made, and the expected value in items changes with it, so the whole-heap reader and the on-demand reader both have to return the hash sign.

The same test also has a value of kHnMaxAlloc bytes as its last item, which lies well past the first block. I ask for a replacement of exactly that size and expect a refusal. Keeping the size equal matters, because otherwise a refusal could come from a length mismatch and would say nothing about the HID. HID 0 is refused as well, since it names no allocation.

The streamed heap deserves the same treatment, because there the later blocks have already left the builder. Both heaps in that test go through the one fill lambda, so replacing the first allocation inside fill applies the same change to the whole heap and to the streamed one. The existing comparison of got with expected then covers the replaced block. Equality alone would also hold if both heaps ignored the call in the same way, so I additionally load the streamed blocks and check that HID 0x20 reads as the hash sign.

The heap that is filled to kHeapMaxBlocks is the extreme case. Its sink discards every block, so I do not try to read anything back there. I only check that the first allocation still accepts bytes of its own size and that the last max-size allocation, whose block index is kHeapMaxBlocks - 1, does not. A header reserved before a very large table depends on exactly this distinction.

For the tree tests I need the same records in several places, so the loop that builds them becomes a function, and the reading and comparing becomes another. The records themselves do not change: record 2 still has key bytes 07 00 00 00 and value bytes 02 00 00 00. The checks on cbKey, cbEnt and the returned records stay too, and the row count is still printed on a mismatch. Copying the loop into each new test would be the alternative, but three copies of a byte layout are easy to let drift apart.

The main new test reserves the header, then asks AllocateBthLeaf for a leaf, then allocates ten max-size values so that the heap grows past its first block, and only then builds the tree. The header must be 0x20, as the first allocation, and a reserved leaf must be 0x40, as the second one. BuildBth must return the reserved header and not a new HID.

The interesting sizes sit at the leaf limit. At 447 records the leaf needs 447 times 8, which is 3576 bytes, and this fits the 3580 bytes one allocation may have. At 448 it needs 3584 bytes, so no single leaf can hold them and AllocateBthLeaf has to return 0. The present list jumps from 447 to 5000 and leaves that boundary unchecked from above. In the new test, 448 rows give a reserved header with records in new allocations, and the tree must still read back in order.

Zero rows need care too. No leaf is reserved for them, yet the header is, and the tree has to read back empty through that header. One row is the smallest case in which both places are used. These two keep the test from passing merely because large trees happen to work.

Reading the tree back does not prove that the reserved leaf was used, since a builder could leave it blank and allocate another. So when a leaf was reserved, I fetch its bytes directly and compare them with the records joined together. I also expect twelve allocations in total: the header, the leaf and the ten values. A thirteenth would mean that something was allocated beside the reserved places.

Each size runs once with the vector and once with the joined string, so both overloads meet the same expectations. I compare the records read back rather than the raw blocks of the two forms. The contract that matters here is that both describe the same tree, and block identity would tie the test to how the builder happens to split its work.

Finally, a separate test combines the reserved header with a sink and 5000 records. Those are 40000 bytes, so several blocks are needed, and before Finish the sink must already have received a block past the first while the first is still outstanding. After Finish the collected blocks must load, the user root must be 0x20, and the records must come back in order. This is the case where a header filled in too late would be lost, and nothing in the program itself has to change for any of these checks.

@@ -60,6 +60,12 @@
     items.push_back({heap.Allocate(std::string(layout::kHnMaxAlloc, 'z')), std::string(layout::kHnMaxAlloc, 'z')});
     // The user root names the first allocation, and both readers must report it back.
     heap.SetUserRoot(items[0].first);
+    // The first block takes new bytes of the same size although later blocks exist. An allocation
+    // of a later block does not, and HID 0 names nothing.
+    EXPECT_TRUE(heap.Overwrite(items[0].first, "#"));
+    items[0].second = "#";
+    EXPECT_FALSE(heap.Overwrite(items.back().first, std::string(layout::kHnMaxAlloc, 'y')));
+    EXPECT_FALSE(heap.Overwrite(0, "#"));
     const auto blocks = heap.Finish();
     ASSERT_GT(blocks.size(), 9u);  // past the first bitmap block (block 8)
     for (const auto& b : blocks) EXPECT_LE(b.size(), layout::kMaxBlockData);
@@ -109,6 +115,9 @@
         for (int i = 0; i < 40000; ++i)
             heap.Allocate(std::string(static_cast<std::size_t>(1 + (i * 53) % 120), static_cast<char>('a' + i % 26)));
         heap.SetUserRoot(0x20);
+        // The first value is one byte long. It is replaced last, when later blocks are finished
+        // and, with a sink, already handed over.
+        EXPECT_TRUE(heap.Overwrite(0x20, "#"));
     };
     HeapBuilder whole(layout::kClientTc);
     fill(whole);
@@ -129,6 +138,13 @@
     // With a sink, Finish passes the remaining blocks to it and returns nothing.
     EXPECT_TRUE(streamed.Finish().empty());
     EXPECT_EQ(got, expected);
+    // Equal blocks could both lack the replaced byte, so it is read back as well.
+    HeapReader reader;
+    std::string err;
+    ASSERT_TRUE(reader.Load(got, err)) << err;
+    std::string_view first;
+    ASSERT_TRUE(reader.Get(0x20, first));
+    EXPECT_EQ(first, "#");
     ASSERT_EQ(order.size(), expected.size());
     // Only the first block and the fill-level blocks (8, 136, 264, ...) wait for the end.
     std::vector<std::size_t> held{0};
@@ -160,6 +176,9 @@
     // At least two max-size allocations fit in each block before the last.
     EXPECT_GE(given, 2 * (kHeapMaxBlocks - 1));
     EXPECT_EQ(heap.Allocate("x") >> 16, kHeapMaxBlocks - 1);  // what still fits in the last block is given
+    // A header reserved at the start can be filled in even now; only the first block allows that.
+    EXPECT_TRUE(heap.Overwrite(0x20, std::string(layout::kHnMaxAlloc, 'h')));
+    EXPECT_FALSE(heap.Overwrite(last, value));
 }
 
 // Rows of 0 to 96 bytes go mostly to the file behind a 64-byte memory part. Each must read back
@@ -193,32 +212,117 @@
     EXPECT_FALSE(spill.Read(all + 5, 0, got));
 }
 
+// n records of a 4-byte key and a 4-byte value. Record i has key 3i + 1 and value i, both
+// little-endian: i = 2 gives key bytes 07 00 00 00 and value bytes 02 00 00 00. Keys grow with i,
+// so the order here is the key order.
+std::vector<std::string> BthRecords(std::size_t n)
+{
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string r(8, '\0');
+        for (int b = 0; b < 4; ++b) r[b] = static_cast<char>((i * 3 + 1) >> (8 * b));
+        for (int b = 0; b < 4; ++b) r[4 + b] = static_cast<char>(i >> (8 * b));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The records back to back, as the other form of BuildBth takes them.
+std::string JoinRecords(const std::vector<std::string>& records)
+{
+    std::string joined;
+    for (const auto& r : records) joined += r;
+    return joined;
+}
+
+// Reads the tree that the user root names and expects these records, with 4-byte keys and values.
+void ExpectBth(const HeapReader& reader, const std::vector<std::string>& records)
+{
+    std::string err;
+    std::uint8_t cbKey = 0, cbEnt = 0;
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadBth(reader, reader.UserRoot(), cbKey, cbEnt, back, err)) << err;
+    EXPECT_EQ(cbKey, 4);
+    EXPECT_EQ(cbEnt, 4);
+    EXPECT_EQ(back, records) << records.size();
+}
+
 // 0, 1, 447 and 5000 rows cover an empty tree, a single row, the 447 rows one index level can
 // take, and a two-level index. Rows must return in the order written, with 4-byte keys and values.
 TEST(PstHeap, BTreeOnHeapKeepsOrderAcrossLevels)
 {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{447}, std::size_t{5000}}) {
         HeapBuilder heap(layout::kClientTc);
-        std::vector<std::string> records;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string r(8, '\0');
-            // Key 3i + 1 and value i, both little-endian: i = 2 gives key bytes 07 00 00 00 and
-            // value bytes 02 00 00 00. Keys grow with i, so the written order is the key order.
-            for (int b = 0; b < 4; ++b) r[b] = static_cast<char>((i * 3 + 1) >> (8 * b));
-            for (int b = 0; b < 4; ++b) r[4 + b] = static_cast<char>(i >> (8 * b));
-            records.push_back(r);
-        }
+        const auto records = BthRecords(n);
         heap.SetUserRoot(BuildBth(heap, 4, 4, records));
         HeapReader reader;
         std::string err;
         ASSERT_TRUE(reader.Load(heap.Finish(), err)) << err;
-        std::uint8_t cbKey = 0, cbEnt = 0;
-        std::vector<std::string> back;
-        ASSERT_TRUE(ReadBth(reader, reader.UserRoot(), cbKey, cbEnt, back, err)) << err;
-        EXPECT_EQ(cbKey, 4);
-        EXPECT_EQ(cbEnt, 4);
-        EXPECT_EQ(back, records) << n;
-    }
+        ExpectBth(reader, records);
+    }
+}
+
+// The header and, where one leaf is enough, the leaf are reserved first, then other values fill
+// further blocks, and only then is the tree built. Both forms of the records must fill the places.
+TEST(PstHeap, BTreeOnHeapFillsThePlacesReservedAhead)
+{
+    for (const std::size_t n :
+         {std::size_t{0}, std::size_t{1}, std::size_t{447}, std::size_t{448}, std::size_t{5000}}) {
+        const auto records = BthRecords(n);
+        const std::string joined = JoinRecords(records);
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (flat ? " flat" : " vector"));
+            HeapBuilder heap(layout::kClientPc);
+            BthPlaces places;
+            places.header = heap.Allocate(std::string(kBthHeaderSize, '\0'));
+            places.leaf = AllocateBthLeaf(heap, n, 8);
+            EXPECT_EQ(places.header, 0x20u);
+            // 447 records take 3576 of the 3580 bytes an allocation may have; 448 would take 3584.
+            EXPECT_EQ(places.leaf, (n >= 1 && n <= 447) ? 0x40u : 0u);
+            for (int i = 0; i < 10; ++i) heap.Allocate(std::string(layout::kHnMaxAlloc, 'v'));
+            ASSERT_GT(heap.BlockCount(), 1u);
+            const std::uint32_t root =
+                flat ? BuildBth(heap, 4, 4, joined, places) : BuildBth(heap, 4, 4, records, places);
+            EXPECT_EQ(root, places.header);
+            heap.SetUserRoot(root);
+            HeapReader reader;
+            std::string err;
+            ASSERT_TRUE(reader.Load(heap.Finish(), err)) << err;
+            ExpectBth(reader, records);
+            if (places.leaf != 0) {
+                std::string_view leaf;
+                ASSERT_TRUE(reader.Get(places.leaf, leaf));
+                EXPECT_EQ(leaf, joined);
+                // The header, the leaf and the ten values: the tree needed nothing more.
+                EXPECT_EQ(reader.AllocationCount(), 12u);
+            }
+        }
+    }
+}
+
+// With a sink, blocks of records are gone before the reserved header can be filled in.
+TEST(PstHeap, ReservedHeaderIsFilledInAfterBlocksWentToTheSink)
+{
+    const auto records = BthRecords(5000);
+    std::vector<std::string> blocks;
+    HeapBuilder heap(layout::kClientTc);
+    heap.SetSink([&](std::size_t index, std::string block) {
+        if (index >= blocks.size())
+            blocks.resize(index + 1);
+        blocks[index] = std::move(block);
+    });
+    BthPlaces places;
+    places.header = heap.Allocate(std::string(kBthHeaderSize, '\0'));
+    heap.SetUserRoot(BuildBth(heap, 4, 4, records, places));
+    // 40000 bytes of records need several blocks; the first one waits for Finish.
+    ASSERT_GT(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].empty());
+    EXPECT_TRUE(heap.Finish().empty());
+    HeapReader reader;
+    std::string err;
+    ASSERT_TRUE(reader.Load(blocks, err)) << err;
+    EXPECT_EQ(reader.UserRoot(), 0x20u);
+    ExpectBth(reader, records);
 }
 
 TEST(PstFile, ReadMessageReturnsWhatWasStored)
